The helpers that build the counter and the lookup handles for these tests serve the category table alone. Publisher, cover type and location have their own table, code counter and description width, so a mistake in one of them could go unnoticed here. Let the tests work on any lookup kind. Check that raising one kind's counter leaves the others as they are, and that a full-width description can be stored and read back in each kind. Also check that searches, code descriptions and the counter limit are not mixed up between kinds. Existing category checks stay as they are.

The two helpers in CodeRules decide what these tests can reach. cat_counter() puts category().counter into a CodeCounter, and cat() puts the category's table, record and description field into a LookupHandles. A test that wants to run the same rule on another kind has to write out those structures itself. The publisher's counter is compared with 0 after the category hand-out, but that only shows that it was left alone, not that it works.

The program has four lookup kinds, and they differ in ways that matter to these rules. Each has its own counter field in the SETUP row and its own table, and the description fields are of different sizes: CATLKP and COVLKP use A26, LOCLKP A31 and PUBLKP A41. A wrong counter position for locations, or a buffer sized for a category, would pass every check made through cat() and cat_counter(). That is the need I want to meet.

I make the choice of kind an argument. counter_of() and handles_of() take a LookupTable and fill the same structures from it, and cat_counter() and cat() become short calls to them with category(). The existing category tests therefore receive the same handles as now, and their calls read as before. The helpers still build their structures at each call, so they keep using the handles the program holds at that moment.

The alternative is to turn the whole fixture into a parameterised test over the kinds. I decide against it, because the category cases contain texts and codes chosen for one table, and running all of them four times would add little. What is worth checking is the separation between kinds, and that needs two or more kinds inside one test. A parameter that selects one kind per run does not give me that.

The first new case concerns the counters. I set them to 100, 200, 300 and 400 in kind order, then raise them one after another and compare all four after each raise. The starting values are set explicitly, so the test does not depend on what the installation writes for cover type and location. They are also far apart, so a raise that lands in the wrong field shows up both in the code handed out and in the counters.

As an example, take the publisher's turn. The category already stands at 101 and the publisher at 200. raise_code_counter must answer 201, and the four counters must then read 101, 201, 300 and 400. If the publisher's entry pointed at the category's field by mistake, the code would be 202. With cat_counter() as the only helper, the publisher's raise is not exercised at all, so such a slip has only the comparison of the publisher's counter with 0 to fail against here.

The second new case stores a description as wide as the kind allows. I build the text from l.width, so the test follows the kind table and holds no widths of its own. With the counter set to 20, add_lookup_entry must give 21, and find_lookup_entry must give 21 for the same text. A search alone is not enough, because a text cut in the same way on both paths would still be found. For that reason I also read the description back by its code, into a buffer of l.width + 1 bytes, and compare it with the full text.

That buffer size is the tightest one that can work, since lookup_description writes at most one character less than the size it is given. For the category the width is probably 25, which makes the buffer 26 bytes. The buffer is filled with 'x' beforehand, so a terminator missing from the last byte makes the comparison fail. std::string is enough for this, and its header is already included, so no new include is needed.

For the search I extend the exact-description test instead of writing another. "Science" is stored as a category with code 3, and the publisher table is empty. A search through the publisher's handles must return ERR_RECORD_NOT_FOUND, and the check that follows still expects code to be 0. If a search used the category's table whatever handles it was given, it would return OK and write 3, so both checks would fail.

The limit test gains a similar counterpart. With the category's counter at INT32_MAX or at -1, the category is refused with ERR_COUNTER_EXHAUSTED. I then set the publisher's counter to 6 and expect a raise to answer 7. This goes before the comparison of the category's counter with at, so that comparison also proves that updating the shared row keeps the category's value. I use a separate variable for the publisher's code, because code has just been checked to still be 5.

The last case asks for code 5 in three kinds. The category has "History" under 5, the cover type has "Hardcover" under 5, and the location has just "Attic" under 6. The expected texts are "History", "Hardcover" and LOOKUP_NOT_ON_FILE. Codes are handed out per kind, so equal numbers in different tables are normal, and the description has to come from the table that was passed in. The location row covers the failure where a code missing from one kind is answered from another. The code variable must remain 5 in all three cases, as the interface promises for a missing entry too.

Nothing outside the tests has to change, since the rules already take handles and do not know the kind. The comment above CodeRules does need rewording, because it says that the handles are for the category table. I put the table name into the failure output in the loops over kinds, so that a failure says which kind it belongs to. The existing assertions keep their expectations, and the new ones rest on the documented behaviour of the rules and the engine.

@@ -13,13 +13,17 @@
 using catalogue::CodeCounter;
 using catalogue::LookupHandles;
 
-// Builds the counter and lookup handles for the category table from the opened program, so the
-// rules run without a screen. The two helpers make their small structures anew at each call, from
-// the handles the program holds at that moment.
+// Builds the counter and lookup handles of any lookup kind from the opened program, so the rules
+// run without a screen; cat_counter and cat are those of the category table. The helpers make
+// their small structures anew at each call, from the handles the program holds at that moment.
 class CodeRules : public lookup_test::LookupData {
 protected:
-    CodeCounter cat_counter() { return {program.SETUP.table, program.SETUP.record, category().counter}; }
-    LookupHandles cat() { return {category().table, category().record, category().desc}; }
+    CodeCounter counter_of(const catalogue::LookupTable& l) {
+        return {program.SETUP.table, program.SETUP.record, l.counter};
+    }
+    LookupHandles handles_of(const catalogue::LookupTable& l) { return {l.table, l.record, l.desc}; }
+    CodeCounter cat_counter() { return counter_of(category()); }
+    LookupHandles cat() { return handles_of(category()); }
 };
 
 TEST_F(CodeRules, HandsOutFromOneUpwardAndRaisesOnlyItsOwnCounter) {
@@ -33,6 +37,25 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(counter(category()), 2);
     EXPECT_EQ(counter(publisher), 0);
+}
+
+TEST_F(CodeRules, EachKindRaisesItsOwnCounterAndNoOther) {
+    // The counters start at 100, 200, 300 and 400, so a raise that reached another kind's field
+    // shows in the code handed out as well as in the counters.
+    int32_t expected[catalogue::LOOKUP_KIND_COUNT];
+    for (int kind = 0; kind < catalogue::LOOKUP_KIND_COUNT; ++kind) {
+        expected[kind] = 100 * (kind + 1);
+        set_counter(program.lookups[kind], expected[kind]);
+    }
+    for (int kind = 0; kind < catalogue::LOOKUP_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(program.lookups[kind].name);
+        int32_t code = 0;
+        ASSERT_EQ(catalogue::raise_code_counter(counter_of(program.lookups[kind]), &code), tables::OK);
+        ++expected[kind];
+        EXPECT_EQ(code, expected[kind]);
+        for (int other = 0; other < catalogue::LOOKUP_KIND_COUNT; ++other)
+            EXPECT_EQ(counter(program.lookups[other]), expected[other]) << program.lookups[other].name;
+    }
 }
 
 TEST_F(CodeRules, ReadingTheNextCodeLeavesTheCounterUntilItIsStored) {
@@ -69,6 +92,10 @@
     code = 0;
     EXPECT_EQ(catalogue::find_lookup_entry(cat(), "Scien", &code), tables::ERR_RECORD_NOT_FOUND);
     EXPECT_EQ(catalogue::find_lookup_entry(cat(), "science fiction", &code), tables::ERR_RECORD_NOT_FOUND);
+    // A category is not found among the publishers, even by its exact description.
+    const catalogue::LookupTable& publisher = program.lookups[catalogue::KIND_PUBLISHER];
+    EXPECT_EQ(catalogue::find_lookup_entry(handles_of(publisher), "Science", &code),
+              tables::ERR_RECORD_NOT_FOUND);
     EXPECT_EQ(code, 0);
 }
 
@@ -91,6 +118,25 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(counter(category()), 11);
     EXPECT_EQ(entry_count(category()), 1);
+}
+
+TEST_F(CodeRules, EveryKindKeepsADescriptionOfItsFullWidth) {
+    // Reading the text back by its code shows a cut that the search, cutting alike, would hide.
+    // The buffer has room for the width and the terminator, no more.
+    for (const catalogue::LookupTable& l : program.lookups) {
+        SCOPED_TRACE(l.name);
+        const std::string widest = "W" + std::string(l.width - 1, 'w');
+        set_counter(l, 20);
+        int32_t code = 0;
+        ASSERT_EQ(catalogue::add_lookup_entry(handles_of(l), counter_of(l), widest.c_str(), &code), tables::OK);
+        EXPECT_EQ(code, 21);
+        int32_t found = 0;
+        EXPECT_EQ(catalogue::find_lookup_entry(handles_of(l), widest.c_str(), &found), tables::OK);
+        EXPECT_EQ(found, 21);
+        std::string text(l.width + 1, 'x');
+        catalogue::lookup_description(l.table, l.record, l.desc, &code, text.data(), l.width + 1);
+        EXPECT_STREQ(text.c_str(), widest.c_str());
+    }
 }
 
 // A user's new entry and its counter are one change: one sync of the log
@@ -130,6 +176,12 @@
         EXPECT_EQ(catalogue::add_lookup_entry(cat(), cat_counter(), "History", &code),
                   catalogue::ERR_COUNTER_EXHAUSTED);
         EXPECT_EQ(code, 5);
+        // The limit stops just the kind that has reached it: a publisher still gets its code.
+        const catalogue::LookupTable& publisher = program.lookups[catalogue::KIND_PUBLISHER];
+        set_counter(publisher, 6);
+        int32_t other = 0;
+        EXPECT_EQ(catalogue::raise_code_counter(counter_of(publisher), &other), tables::OK);
+        EXPECT_EQ(other, 7);
         EXPECT_EQ(counter(category()), at);
         EXPECT_EQ(entry_count(category()), 0);
     }
@@ -184,4 +236,23 @@
     }
 }
 
+TEST_F(CodeRules, TheSameCodeHasADescriptionPerKind) {
+    // Code 5 stands for a category and for a cover type, but for no location.
+    add_entries(category(), {{"History", 5}});
+    add_entries(program.lookups[catalogue::KIND_COVER_TYPE], {{"Hardcover", 5}});
+    add_entries(program.lookups[catalogue::KIND_LOCATION], {{"Attic", 6}});
+    const char* expected[catalogue::LOOKUP_KIND_COUNT] = {};
+    expected[catalogue::KIND_CATEGORY] = "History";
+    expected[catalogue::KIND_COVER_TYPE] = "Hardcover";
+    expected[catalogue::KIND_LOCATION] = catalogue::LOOKUP_NOT_ON_FILE;
+    for (int kind : {catalogue::KIND_CATEGORY, catalogue::KIND_COVER_TYPE, catalogue::KIND_LOCATION}) {
+        const catalogue::LookupTable& l = program.lookups[kind];
+        char text[32] = "";
+        int32_t code = 5;
+        catalogue::lookup_description(l.table, l.record, l.desc, &code, text, 32);
+        EXPECT_STREQ(text, expected[kind]) << l.name;
+        EXPECT_EQ(code, 5) << l.name;
+    }
+}
+
 }  // namespace
